The tests for the list helpers in Extensions leave several documented behaviours unchecked. PickRandom is not tried with a weight function or without removal, and weighted index picks are not tested with unequal weights or an empty list. GetRandomElements is not asked for more items than exist or for none, Min is not tried on an empty list or on a tie that shows which item wins, and the queue helpers and DoForAll have no coverage. Please add cases for these, so that a regression in what mini-games draw or queue fails a test. Existing checks must stay as they are.

The present checks cover the common path of some list helpers and stop there. PickRandom is called on an empty list and then once with removal on four distinct integers. The weighted index is drawn from a one-hot list and from an all-zero list. GetRandomElements is asked for three of five items. Each check is sound, but together they leave room for a helper to be wrong in ways that matter to a mini-game.

The clearest gap is in the weights. The list {0, 1, 0} must always give index 1, and {0, 0, 0} must give each index at some point in 200 draws. Suppose PickRandomIndexWithProbability picked uniformly among the items with a non-zero weight. The one-hot list would still give 1 every time and the zero list would still give all three indices, so both checks would pass although the size of a weight no longer meant anything.

A list with weights 1 and 3 closes that gap. The index is either 0 or 1, so the sum of the draws counts how often the second item wins. Over 4000 draws I expect 3000, with a standard deviation of the square root of 750, about 27. Limits of 2850 and 3150 are more than five deviations away. The uniform mistake above would give about 2000 and fail the lower limit at once. The fixed seed in SetUp makes the outcome the same on every run, and the wide limits mean that the check does not depend on that particular seed.

The same function answers -1 for an empty list and logs nothing, whereas PickRandom logs an error there. That difference is easy to lose in a refactoring. I pin down the -1 in the weighted test and do not call ExpectErrors in it, because the fixture fails a test on unexpected errors. A newly added log line would therefore show up there too.

PickRandom has two options that the present checks do not exercise: leaving the removal flag at its default, and passing a weight function. For the first, I pick from {5, 6, 7} with no flag and expect the list to be unchanged and the result to be one of its items. For the second, I use {7, 8, 9} with a weight for 8 alone, and expect 8 back and {7, 9} left. A single unweighted pick would hit 8 one time in three, so I repeat the case twenty times on a fresh list. The type argument has to be written out there, because a lambda does not deduce against a std::function parameter. The existing weighted calls name float for the same reason.

GetRandomElements is bounded both by the requested count and by the size of the source. Asking for 10 of three items should give those three once each, and asking for 0 should give an empty list. I compare the first result as a multiset, as the shuffle check does, because the order is random but a lost or doubled item must not slip through.

PickRandomNoRepeat has a subtle rule about its excluded items: they are left out only when the working list is refilled. If the working list still holds "b" and the call excludes "b", the pick returns "b" and empties the list. This may surprise a reader, but it follows from the header, which says that the refill happens only when the working list is empty. I write it down as a check and do not judge it, since changing the rule would be a separate decision about the helper itself.

For Min, the present input {5, 2, 2, 9} contains a tie, but the two equal values are the same integer, so the result cannot show which one was taken. Strings compared by length can show it. From "four", "to" and "at", the first of the two shortest must win, which is "to". If the comparison accepted equal values, the result would be "at", and the integer check would still pass with 2.

The empty-list case of Min needs a test of its own. It logs an error by design, so the test has to call ExpectErrors. Doing that inside the existing text helper test would also excuse any unexpected error from the parsing and letter helpers, which would weaken checks that hold today. A short separate test keeps that allowance where it belongs and confirms both the missing value and the message.

The queue helpers are about order. Putting {1, 2} in front of a queue that holds 3 and 4 must give 1, 2, 3, 4. An implementation that pushed the items to the front one after another would give 2, 1, 3, 4. After that, a single item goes in front and one more goes to the back, which covers the overload for one item and an append to a queue that already holds something. This needs std::deque, so I include its header directly, and the opening comment should mention queues as well.

DoForAll takes the length of the list at the start and also stops when the list becomes shorter. With {1, 2, 3} and an action that appends ten times each item, it visits 1, 2 and 3 and leaves six items. Walking those six while removing the last one each time visits 1, 2 and 3 again, because after the third step only three items are left. The action must take its item by value: appending may reallocate the storage, and a reference to the item would then dangle.

I considered covering the coroutine options in the same round, but they belong to a different class and depend on the timing of frames, while everything here can be settled from the helpers' own rules. No production code has to change. The new draws come after the existing ones within each test, and SetUp seeds the source again for every test, so the draws that today's checks rely on stay as they are.

@@ -1,4 +1,5 @@
-// List and text helpers with a seeded random source, and the coroutine host.
+// List, queue and text helpers with a seeded random source, and the coroutine host.
+#include <deque>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   EXPECT_EQ(items.size(), 3u);
   // The items are distinct, so removing the picked one must leave none equal to it.
   EXPECT_EQ(std::count(items.begin(), items.end(), picked), 0);
+  // Without the removal flag the list keeps the picked item.
+  std::vector<int> kept{5, 6, 7};
+  picked = Extensions::PickRandom(kept);
+  EXPECT_EQ(kept, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), picked), 1);
+  // Only 8 has a weight, so it is the item returned and the item removed. An unweighted pick would hit it one
+  // time in three, hence the repeats.
+  for (int i = 0; i < 20; ++i) {
+    std::vector<int> weighted{7, 8, 9};
+    EXPECT_EQ(Extensions::PickRandom<int>(weighted, true, [](const int& v) { return v == 8 ? 1.0f : 0.0f; }), 8);
+    EXPECT_EQ(weighted, (std::vector<int>{7, 9}));
+  }
 }
 
 TEST_F(ExtensionsTest, WeightedIndex) {
@@ -53,6 +66,15 @@
     seenUniform.insert(Extensions::PickRandomIndexWithProbability<float>(zeros, self));
   }
   EXPECT_EQ(seenUniform, (std::set<int>{0, 1, 2}));
+  // An empty list has no index to give: the result is -1, and no error is logged.
+  EXPECT_EQ(Extensions::PickRandomIndexWithProbability<float>({}, self), -1);
+  // With weights of 1 and 3 the second index is expected 3000 times in 4000 draws. The index is 0 or 1, so the
+  // sum counts it. The standard deviation is about 27, which puts the limits over five deviations away.
+  std::vector<float> oneToThree{1, 3};
+  int second = 0;
+  for (int i = 0; i < 4000; ++i) second += Extensions::PickRandomIndexWithProbability<float>(oneToThree, self);
+  EXPECT_GT(second, 2850);
+  EXPECT_LT(second, 3150);
 }
 
 TEST_F(ExtensionsTest, ShuffleKeepsEveryItemOnceAndNoRepeatPicksAllBeforeRefilling) {
@@ -74,6 +96,15 @@
   // The source has no repeated value, so three distinct results mean that no position was taken
   // twice.
   EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
+  // Asking for more than the source holds gives every item once, and asking for none gives none.
+  auto all = Extensions::GetRandomElements(std::vector<int>{1, 2, 3}, 10);
+  EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), (std::multiset<int>{1, 2, 3}));
+  EXPECT_TRUE(Extensions::GetRandomElements(std::vector<int>{1, 2, 3}, 0).empty());
+  // The exclusion applies only at a refill. An item still in the working list is picked even when the call
+  // excludes it.
+  std::vector<std::string> waiting{"b"};
+  EXPECT_EQ(Extensions::PickRandomNoRepeat(source, waiting, {"b"}), "b");
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST_F(ExtensionsTest, ColumnLettersAndTextHelpers) {
@@ -101,6 +132,10 @@
   auto min = Extensions::Min(std::vector<int>{5, 2, 2, 9}, [](int v) { return v; });
   // The result is optional, and -1 stands in for a missing one because it is not among the values.
   EXPECT_EQ(min.value_or(-1), 2);
+  // The first of equally small items wins. "to" and "at" have the same length, so only their order decides.
+  auto shortest = Extensions::Min(std::vector<std::string>{"four", "to", "at"},
+                                  [](const std::string& s) { return s.size(); });
+  EXPECT_EQ(shortest.value_or(""), "to");
 }
 
 TEST_F(ExtensionsTest, ProbabilityZeroHoldsAboutOnceInAHundred) {
@@ -112,6 +147,43 @@
   EXPECT_GT(hits, 50);
   EXPECT_LT(hits, 150);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(Extensions::ReturnProbabilityResult(99));
+}
+
+TEST_F(ExtensionsTest, MinOfAnEmptyListLogsAndGivesNothing) {
+  ExpectErrors();
+  auto min = Extensions::Min(std::vector<int>{}, [](int v) { return v; });
+  EXPECT_FALSE(min.has_value());
+  EXPECT_TRUE(log.ContainsError("Min --> There is no item in the list!"));
+}
+
+TEST_F(ExtensionsTest, QueueHelpersKeepTheOrderOfTheItems) {
+  std::deque<int> queue;
+  Extensions::AddRange(queue, std::vector<int>{3, 4});
+  // Items put in front together keep their own order, so 1 still comes before 2.
+  Extensions::PutFront(queue, std::vector<int>{1, 2});
+  EXPECT_EQ(queue, (std::deque<int>{1, 2, 3, 4}));
+  Extensions::PutFront(queue, 0);
+  Extensions::AddRange(queue, std::vector<int>{5});
+  EXPECT_EQ(queue, (std::deque<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ExtensionsTest, DoForAllToleratesAnActionThatChangesTheList) {
+  std::vector<int> items{1, 2, 3}, visited;
+  // Items added on the way are not visited. The action takes its item by value, because the push may move the
+  // storage of the list.
+  Extensions::DoForAll(items, [&](int v) {
+    visited.push_back(v);
+    items.push_back(v * 10);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 10, 20, 30}));
+  visited.clear();
+  // Each step takes one item off the end, so after three steps nothing is left to visit.
+  Extensions::DoForAll(items, [&](int v) {
+    visited.push_back(v);
+    items.pop_back();
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ExtensionsTest, SecondCoroutineManagerDestroysItselfAndInstanceKeepsTheFirst) {
